The segment message tests never send an even number of speculated blocks or listed candidates, a sparse segment with no candidates, or a task that is not speculated. A reader that gained or lost an entry at such a count, or that always reported a task as speculated, could go unnoticed. Please cover these cases, because a remote lane's work is only as good as the words that carry it.

TasksAndStops packs one task, with threshold 12345, a base of 2^40 and speculated set to true, and checks that each field comes back. The only other message it unpacks is a stop, which must be refused. So the flag is only ever expected to be true. An UnpackTask that set speculated to true whatever the words said, or that set it when needed but never cleared it, would pass these lines. That matters because the flag tells a lane whether to walk blocks as if one began at base.

Segments have a similar gap in their counts. The candidate, start and hit lists of a Segment hold 32-bit entries, while MessageWords holds 64-bit words, so the packer probably puts two entries in a word. Odd and even counts then end differently: an odd count leaves half of its last word unused, and an even count fills it. The existing segment test probably covers the odd side, so I add the even side and the empty list in a separate test. Reworking that test's loop to vary its counts would tangle the new cases with its checks on refused messages.

The new test sends three segments. A dense one has two speculated blocks, with starts 0 and 480, hits 7 and 17, and a decoded entry for block 1. A sparse one lists candidates 0 and 131071, the first and last positions of its span of 131072. Another sparse one lists nothing. If a reader turned the list {0, 131071} into {0, 131071, 0}, or dropped 131071, the comparison of candidates would fail. The empty list must come back empty, with exit still equal to the task's base of 65536. Each case unpacks into a fresh Segment, because the header does not say what happens to old contents, and I do not want the test to settle that.

For tasks, I read the second message into the same arrived variable on purpose. After the first unpack it holds speculated as true, threshold 12345 and base 2^40. The present lines go straight from there to the stop. With the new lines, a task with threshold kListedThreshold, which is 8388608, base 0, end 65536 and speculated false is unpacked over it. All five fields must then match the second task, so a value left over from the first one shows up as a failure. Base 0 is a useful value here, since a stale 2^40 cannot be mistaken for it.

I leave out a sparse segment that also carries speculated blocks. The comment on kListedThreshold says that segments below it are listed and that speculative walking is for those above, so this pairing is probably not one the engine produces. The stop check stays last and unchanged. No production code has to change, and the new cases ask only for what the header already promises: a packed task or segment can be read back.

@@ -56,6 +56,40 @@
     }
 }
 
+TEST(SegmentMessage, EvenCountsAndEmptyListsArrive) {
+    const SegmentTask dense{SeededState(7), kListedThreshold + 1, 1 << 16, 3 << 16, true};
+    const SegmentTask sparse{SeededState(7), kListedThreshold, 1 << 16, 3 << 16, false};
+    // An even number of entries must neither gain one nor lose its last.
+    Segment blocks;
+    blocks.bitmap.resize((dense.end - dense.base) / 64);
+    blocks.starts = {0, 480};
+    blocks.hits = {7, 17};
+    blocks.decoded = {{1, {17, 3, 9, true}}};
+    blocks.exit = dense.base + 977;
+    Segment listed;
+    listed.candidates = {0, 131071};
+    listed.exit = sparse.base;
+    // At a low threshold a segment may have no candidate at all.
+    Segment empty;
+    empty.exit = sparse.base;
+    struct Case {
+        SegmentTask task;
+        Segment made;
+    };
+    for (const Case& sent : {Case{dense, blocks}, Case{sparse, listed}, Case{sparse, empty}}) {
+        MessageWords words;
+        PackSegment(sent.task, sent.made, words);
+        Segment arrived;
+        ASSERT_TRUE(UnpackSegment(sent.task, words, arrived));
+        EXPECT_EQ(arrived.bitmap, sent.made.bitmap);
+        EXPECT_EQ(arrived.candidates, sent.made.candidates);
+        EXPECT_EQ(arrived.starts, sent.made.starts);
+        EXPECT_EQ(arrived.hits, sent.made.hits);
+        EXPECT_EQ(arrived.decoded, sent.made.decoded);
+        EXPECT_EQ(arrived.exit, sent.made.exit);
+    }
+}
+
 TEST(SegmentMessage, TasksAndStops) {
     // Both the base and the end lie above 2^32, so all their bits must survive packing.
     const SegmentTask task{SeededState(-77), 12345, 1ULL << 40, (1ULL << 40) + 65536, true};
@@ -66,6 +100,14 @@
     EXPECT_EQ(arrived.base, task.base);
     EXPECT_EQ(arrived.end, task.end);
     EXPECT_TRUE(arrived.speculated);
+    // A task not speculated, read over the one before: nothing of that one may stay.
+    const SegmentTask plain{SeededState(7), kListedThreshold, 0, 65536, false};
+    ASSERT_TRUE(UnpackTask(PackTask(plain), arrived));
+    EXPECT_EQ(arrived.seeded, plain.seeded);
+    EXPECT_EQ(arrived.threshold, plain.threshold);
+    EXPECT_EQ(arrived.base, plain.base);
+    EXPECT_EQ(arrived.end, plain.end);
+    EXPECT_FALSE(arrived.speculated);
     // A stop message is not a task, so it must not unpack into one.
     EXPECT_FALSE(UnpackTask(PackStop(), arrived));
 }
